JobScheduler recognises jobs by address when their queued results, errors and thread-end notices arrive, and those calls can outlive the job. If a job is destroyed while such a call is waiting, or while its result or error is being handled, and the next job gets the same memory, the old call is taken for the new job's. The view can then receive a stale result or message, the new job's own result can be dropped, and the GUI thread can block until the new job ends. What remains of a destroyed job must not affect a later one.

The three connections made in start() all capture the raw pointer job. The result handler runs in the job's thread, builds the JobOutcome and posts a lambda to the scheduler. The error and QThread::finished handlers are queued to the scheduler when they are emitted from the job's thread. On arrival, the result and error lambdas compare current_ with job, and the QThread::finished lambda passes job to release(). In all three cases the identity of a job is its address.

An address identifies a job only while that job exists. stop_all() waits for each thread and then calls jobs_.clear(), which destroys the workers without running the event loop. Anything they posted just before ending is still in the scheduler's queue, because destroying the sender does not withdraw calls already posted to the receiver. If start() runs before the queue is processed, std::make_unique may well return the block that has just been freed, since the size is the same.

Take a first job at address 0x5000, started with fit true, whose result is queued when stop_all() runs. A second job is then started with fit false and also lands at 0x5000. With the present code, the queued lambda evaluates current_ != job as 0x5000 != 0x5000, which is false, so it emits done with the first job's outcome and fit true. It then sets current_ to nullptr. When the second job's real result arrives, current_ is null, the comparison fails and the result is dropped.

The thread-end notice is worse in the same situation. The first job's queued QThread::finished call reaches release() with 0x5000, and the search finds the second job. The wait there has no time limit and is commented as returning at once, but it now blocks the GUI thread until the second job has finished its whole run. The second job is then erased and current_ is cleared, so the result it posted during that wait is dropped as well.

stop_all() is not the only route to this. Both the done and the failed lambdas compare current_ with job again after the emit. If a connected handler runs an event loop of its own, as a modal message box does, the job's QThread::finished can be delivered inside it and release() destroys the job. A pause that ends in that same loop can start another job at the same address. Back in the lambda, current_ == job is true and the new job stops being current, so its result is never shown. I would have to check which handlers do this, but the scheduler should not depend on it.

QPointer fits this exactly. It becomes null when its QObject is destroyed and stays null whatever is later constructed at that address. I create one guard per job in start(), on the thread that owns the scheduler, and let the lambdas capture it instead of the pointer. The result handler copies the guard in the job's thread, which is safe: the reference count behind it is atomic, and the worker is alive because its own thread is still running.

The comparison needs care with null. After stop_all() both current_ and an old guard are null, so a bare equality test would call the dead job current and emit its result. The helper is_current() therefore requires a non-null guard first and the matching address second. I use it before and after each emit. In the example, the first job's guard is null, its queued result returns without emitting, and the second job at 0x5000 stays current and delivers its own outcome with fit false. The thread-end lambda calls release() only when its guard still holds a job.

I considered numbering the jobs, but the scheduler would then have to carry the current number beside current_ and keep the two in step. Removing the scheduler's posted events in stop_all() would cover only that route: it does nothing for a handler with its own event loop, and it could discard unrelated queued calls. Delaying the destruction of workers would change stop_all(), which today leaves no job behind when it returns. The guard leaves these lifetimes alone.

Ordinary runs behave as before. A current job that still exists has a non-null guard equal to current_, so done and failed are emitted as today and current_ is cleared afterwards. A replaced job that is still held in jobs_ has a valid guard, but current_ differs, so its delivery is ignored, and its thread end still reaches release(). The comment on the wait in release() becomes accurate again, so I reword it to state why it holds.

A test should let a job's thread end without processing events, call stop_all(), start a second job with the opposite fit, and then run the event loop. It should expect exactly one done, carrying the second job's fit. A second case should run a nested event loop inside a failed handler, start another job there once the first is gone, and check that has_current() still holds after the handler returns if the new job is unfinished. Address reuse depends on the allocator, so a single pass proves little and both cases should repeat the sequence several times.

@@ -1,5 +1,6 @@
 #include "app/job_scheduler.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -7,6 +8,23 @@
 #include "texts/error_text.h"
 
 namespace qv {
+
+namespace {
+
+// A job as its queued deliveries name it. They can outlive the job: stop_all()
+// destroys jobs whose deliveries still wait in the event queue, and a handler
+// may run an event loop in which its job is released. A later job may then be
+// made at the same address; the guard of the earlier one is null and stays so,
+// where a plain pointer would name the later job.
+using JobGuard = QPointer<VectorizerWorker>;
+
+// Whether the guarded job still exists and is the current one. (A null guard
+// is never current, not even when there is no current job.)
+bool is_current(const JobGuard& guard, const VectorizerWorker* current) {
+    return !guard.isNull() && guard.data() == current;
+}
+
+}  // namespace
 
 JobScheduler::JobScheduler(QObject* parent) : QObject(parent) {
     timer_ = new QTimer(this);
@@ -49,30 +67,36 @@
     job->set_keep_grey(!view.hide_background);
     const bool fit = view.fit;
     const double zoom_pct = view.zoom_pct;
+    const JobGuard guard(job);
 
     // The presentation (background image, texts) is built in the job's thread;
     // the GUI thread only applies it. Deliveries of a job that is no longer
     // current run no handler.
     connect(
         job, &VectorizerWorker::finished, this,
-        [this, job, fit, params, zoom_pct](const VectorizeResult& r) {
+        [this, guard, fit, params, zoom_pct](const VectorizeResult& r) {
             auto outcome = std::make_shared<JobOutcome>(present_result(r, params, zoom_pct));
             QMetaObject::invokeMethod(
                 this,
-                [this, job, fit, outcome] {
-                    if (current_ != job) return;
+                [this, guard, fit, outcome] {
+                    if (!is_current(guard, current_)) return;
                     emit done(*outcome, fit);
-                    if (current_ == job) current_ = nullptr;
+                    // The handler may have seen this job released and another started.
+                    if (is_current(guard, current_)) current_ = nullptr;
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    connect(job, &VectorizerWorker::error, this, [this, job](const Message& msg) {
-        if (current_ != job) return;
+    connect(job, &VectorizerWorker::error, this, [this, guard](const Message& msg) {
+        if (!is_current(guard, current_)) return;
         emit failed(error_text(msg));
-        if (current_ == job) current_ = nullptr;
+        // As above: the current job may be another one by now.
+        if (is_current(guard, current_)) current_ = nullptr;
     });
-    connect(job, &QThread::finished, this, [this, job] { release(job); });
+    connect(job, &QThread::finished, this, [this, guard] {
+        // Null: stop_all() has already destroyed the job.
+        if (!guard.isNull()) release(guard.data());
+    });
 
     jobs_.push_back(std::move(owned));
     current_ = job;
@@ -84,7 +108,9 @@
     auto it =
         std::find_if(jobs_.begin(), jobs_.end(), [job](const auto& j) { return j.get() == job; });
     if (it == jobs_.end()) return;
-    (*it)->wait();  // its thread has finished; this returns at once
+    // Called for the end of this very job's thread, never for that of an
+    // earlier job at the same address, so the wait returns at once.
+    (*it)->wait();
     if (current_ == job) current_ = nullptr;
     jobs_.erase(it);
 }
@@ -93,6 +119,8 @@
     // Cancelling also kills a job's potrace child, so the waits are short.
     for (auto& j : jobs_) j->abort();
     for (auto& j : jobs_) j->wait();
+    // Deliveries of these jobs may still be queued; their guards become null
+    // here, so they do nothing when they arrive.
     jobs_.clear();
     current_ = nullptr;
 }
